Make goTo and the functions around it easier to follow. Today goTo works out the loop and the position inline, in a nest of branches that rewrites both variables several times. The rule that rounds a loop count down and caps it is repeated in completedLoops, and the test for having reached the end is written out twice in goTo. kill also nests its checks more deeply than it needs to. We want each of these rules stated once and the branching flatter, so that looping can be changed safely. Values, callback order and completion must stay exactly as they are.

The part of goTo after the clamp does two different jobs. It turns a time into a loop number and a position inside that loop, and it runs the sequence of render, callbacks and completion. The first job is pure arithmetic, yet it sits in the middle of the second as two mutable locals, loop and position, which are initialised to zero and then reassigned along four paths. To know what render receives, I have to trace every one of those paths.

There is also real repetition. completedLoops floors a quotient, and for an endless tween it limits the result with std::min against 1e9 before the cast to int. The far-jump branch of goTo does the same floor, the same limit and the same cast. The literal 1e9 appears in both places without a name, so someone who changes one of them can easily miss the other.

The end test, !endless() && time >= full, is the other repeated rule. It first decides whether to show the last loop at full length, and later whether to complete the tween. These two answers have to follow the same definition of the end, because a tween that completes without having shown its final value would be a visible bug. Today only matching text keeps them in agreement.

My main step is to move the arithmetic into a small function local to this source file. It takes the seconds past the delay, the span, its inverse and the loop of the last update, and it returns a loop and a position together. I do not make it a member, because that would need a declaration in the class header, and nothing in the calculation needs access to the object. With plain numbers going in and a small struct coming out, it can be read without thinking about callbacks at all.

Inside that function, each case can return as soon as it is known. If the position relative to the last loop lies in [0, span), that is the answer. If it lies in [span, 2 * span), the answer is the next loop with one span subtracted. Anything else is looked up again from the inverse span. These are the same three cases as now, tested with the same bounds, but no variable is reassigned along the way.

Two concrete inputs confirm this. With a span of 2, a last loop of 1 and a local time of 4.5, the present lines compute position 2.5, increment loop to 2 and reduce position to 0.5. The new function gets 2.5 as well and returns loop 2 with 0.5. With a local time of 9, both versions first get 7, which is not below 4, so both multiply 9 by 0.5, floor the result to loop 4 and end at position 1.

The final clamp needs some care. Today it runs after all three paths, whereas I keep it only on the lookup path. On the first path the position is already known to be at least 0 and below span. On the second it is at least span and below twice span, so subtracting span leaves it inside the loop as well. Only the lookup multiplies by a rounded inverse, and only there can floor pick a neighbouring loop and leave the position slightly outside its range.

The shared floor-and-cap helper takes the cap as an argument, because the two callers do not use the same limit. For a finite tween, completedLoops limits the count to loops, while an endless tween and the split in goTo use 1e9. Forcing 1e9 on everyone and then taking the minimum with loops would add a second limit to finite tweens that they do not have today. Passing the cap keeps each caller's own limit.

For a finite tween there is one difference in order: today the floored count is cast to int and then compared with loops, whereas the helper compares first and casts afterwards. For any count that an int can hold, the result is identical. With a delay of 1, a span of 2, 3 loops and a time of 6, the quotient is 2.5 and both give 2. A count outside the int range now reaches the cap before the cast, which is the safer order.

The end test becomes a lambda in goTo, and deliberately not a bool computed once. onUpdate and onStepComplete run between the two uses, and a callback may move the tween. Suppose a single loop of 2 seconds with no delay jumps from 0.5 to 2, and onUpdate sends it back to 1. The present code reads time again, finds 1 below 2 and clears completed. A stored bool would still say that the end was reached, and since 1 is not below 0.5, the tween would complete in the middle of its loop.

With that test available, I start from the end point and replace it only when the span is positive and the end has not been reached. Three loops of 2 seconds at their full time still give loop 2 and position 2, and an endless tween without length still gives loop 0. lastLoop_ is written only when the time was really split, as now. Updating it in the end case too would look tidier, but it could send a later update down a different arithmetic path, so I leave that alone.

The inverse span is now requested for every split, whereas today goTo asks for it only on a far jump. The header says the value is kept while the span stays the same, so a steady tween pays for a comparison and not for a division on each update. The base render probably asks for the same value right afterwards anyway. The comment about avoiding a division therefore has to change, because what the two quick cases now skip is the floor lookup.

The completion block and kill only lose nesting. When the end is not reached, completed is cleared; otherwise the existing condition on completed and before decides whether onComplete is raised. In kill, the early return for a killed tween stays, completeNow runs when asked for, and finish runs only if the tween is still alive. That is the same outcome as the present inner return, including the child or already completed tween that still needs finish. Completion in completeNow probably repeats a few of the same statements, but sharing them would need a new member in the class, so I leave them where they are.

Sequences drive their children through goTo with times computed from their own clock, and the manager calls advance every frame, so the signatures and the callback order must not move. Tests should pin down the local times 4.5 and 9 from the example, the exact end of a three-loop tween, a zero-length tween both finite and endless, and an onUpdate that moves the tween back from its end. A kill with completion should raise onKill exactly once. All of these should hold both before and after this work.

@@ -13,6 +13,37 @@
 
 namespace rs {
 
+namespace {
+
+// Loop numbers are ints, so a count from a huge time or a tiny span stops here.
+constexpr double kMaxLoops = 1e9;
+
+// Where a time falls: the loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+    int loop;
+    double position;
+};
+
+// The finished loops in `count`, at most `most`.
+int wholeLoops(double count, double most) {
+    return static_cast<int>(std::min(std::floor(count), most));
+}
+
+// Splits `local`, the seconds past the delay, for a `span` above 0; `inverse` is 1 / span.
+LoopPoint splitTime(double local, double span, double inverse, int lastLoop) {
+    // Most updates stay in the loop of the last one, or step into the next: no floor then.
+    const double position = local - lastLoop * span;
+    if (position >= 0.0 && position < span) return {lastLoop, position};
+    // With a span of 2 and a last loop of 1, local 4.5 gives position 2.5, so it steps to loop 2 at
+    // 0.5. Local 9 is too far for that and is looked up afresh: loop 4, position 1.
+    if (position >= span && position < 2.0 * span) return {lastLoop + 1, position - span};
+    const int loop = wholeLoops(local * inverse, kMaxLoops);
+    // Rounding may leave the position a hair outside its loop.
+    return {loop, std::clamp(local - loop * span, 0.0, span)};
+}
+
+}  // namespace
+
 double TweenState::fullDuration() {
     if (endless()) return std::numeric_limits<double>::infinity();
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
@@ -25,8 +56,7 @@
     // A loop without length can't be divided by; a finite tween counts all its loops as done, so
     // three of them raise onStepComplete three times.
     if (span <= 0.0) return endless() ? 1 : loops;
-    const double n = std::floor((time - delay) / span);
-    return endless() ? static_cast<int>(std::min(n, 1e9)) : std::min(static_cast<int>(n), loops);
+    return wholeLoops((time - delay) / span, endless() ? kMaxLoops : loops);
 }
 
 void TweenState::advance(double dt) {
@@ -65,36 +95,20 @@
     const int loopsBefore = starting || !countSteps ? 0 : completedLoops();
     const double before = time;
     const double full = fullDuration();
+    // Asked again after the callbacks, since they may move the tween.
+    const auto atEnd = [&] { return !endless() && time >= full; };
     // An infinite target lands on the exact end, which completeNow relies on.
     time = std::clamp(target, 0.0, full);
 
     const double span = loopDuration();
-    int loop = 0;
-    double position = 0.0;
     // The end is the last loop at full length, not the next one at 0, which would show the start
     // value again. Three loops of 2 seconds end at loop 2, position 2.
-    if (span <= 0.0 || (!endless() && time >= full)) {
-        loop = endless() ? 0 : loops - 1;
-        position = span;
-    } else {
-        const double local = std::max(0.0, time - delay);
-        // Most updates stay in the loop of the last one, or step into the next: no division then.
-        loop = lastLoop_;
-        // With a span of 2 and a last loop of 1, local 4.5 gives position 2.5, so it steps to loop
-        // 2 at 0.5. Local 9 is too far for that and is divided: loop 4, position 1.
-        position = local - loop * span;
-        if (position >= span && position < 2.0 * span) {
-            ++loop;
-            position -= span;
-        } else if (position < 0.0 || position >= span) {
-            loop = static_cast<int>(std::min(std::floor(local * inverseSpan(span)), 1e9));
-            position = local - loop * span;
-        }
-        // Rounding may leave the position a hair outside its loop.
-        position = std::clamp(position, 0.0, span);
-        lastLoop_ = loop;
-    }
-    render(loop, position);
+    LoopPoint point{endless() ? 0 : loops - 1, span};
+    if (span > 0.0 && !atEnd()) {
+        point = splitTime(std::max(0.0, time - delay), span, inverseSpan(span), lastLoop_);
+        lastLoop_ = point.loop;
+    }
+    render(point.loop, point.position);
     if (killed) return;
     raise(&Callbacks::onUpdate);
     if (killed) return;
@@ -105,15 +119,13 @@
             raise(&Callbacks::onStepComplete);
             if (killed) return;
         }
-    if (!endless() && time >= full) {
-        if (!completed && time >= before) {
-            completed = true;
-            raise(&Callbacks::onComplete);
-            // A child is left alive, since its sequence may rewind it and play it again.
-            if (!parent && !killed) finish();
-        }
-    } else {
+    if (!atEnd()) {
         completed = false;
+    } else if (!completed && time >= before) {
+        completed = true;
+        raise(&Callbacks::onComplete);
+        // A child is left alive, since its sequence may rewind it and play it again.
+        if (!parent && !killed) finish();
     }
 }
 
@@ -142,13 +154,10 @@
 
 void TweenState::kill(bool complete) {
     if (killed) return;
-    if (complete) {
-        completeNow();
-        // completeNow has usually finished the tween already, and going on would raise onKill
-        // twice. A child or an already completed tween still needs the finish below.
-        if (killed) return;
-    }
-    finish();
+    if (complete) completeNow();
+    // completeNow has usually finished the tween already, and going on would raise onKill twice. A
+    // child or an already completed tween still needs the finish here.
+    if (!killed) finish();
 }
 
 void TweenState::completeNow() {
